When a log entry can be written only in part, for instance because the disk fills up, the bytes that did get through stay at the end of the event log without a line break. The next entry is then glued onto that fragment, so two entries become one unreadable line. An entry whose write fails should leave no piece of itself in the file. Where the piece cannot safely be removed, the next entry logged to that file in the same run should still start on a line of its own. The caller should get the same error as today.

The write loop in append handles short writes by calling write again with the remaining bytes. That is right as long as the rest eventually goes through. When a later call fails with something other than EINTR, the loop stores errno in err and breaks, the descriptor is closed, and fail throws with "cannot write". Nothing looks at done at that point, although done says exactly how many bytes of the broken line are already in the file.

Take a log of 920 bytes and the entry "[01/02/24 10:00:00]AnalyticsService - started", which is 46 bytes with its line break. If the disk has room for 25 more bytes, the first write returns 25 and the second fails with ENOSPC. The file is now 945 bytes long and ends in "[01/02/24 10:00:00]Analyt". The caller gets its EventLogError, but if space is freed and a later entry succeeds, that entry begins directly after "Analyt". One lost line has therefore also spoiled a good one, and whoever reads the log line by line sees a single entry that makes no sense.

The natural repair is to undo the partial append while the descriptor is still open. Shortening a file needs no free space in the ordinary case, so ftruncate back to the old length is a sensible answer to a full disk. The old length is already at hand, because st holds the fstat result that the regular-file check uses just before the loop. In the example, the file goes from 945 bytes back to 920, the same error is thrown, and the later entry lands on its own line.

The danger is another writer. The present comment talks about lines from other writers, so I have to assume that a second process may append to the same file. Truncating blindly to st.st_size would delete whatever that process added in the meantime. So take_back calls fstat again and compares the current size with the old size plus done. If the sizes are equal, and provided that writers only append, everything beyond the old length is ours and can go. With any other size, take_back leaves the file alone and returns false. A small window remains between this second fstat and ftruncate, but it exists only after a failed write, and I do not think it justifies file locking around every entry.

There are also files that can be appended to but not shortened, such as one with the append-only attribute on Linux, where ftruncate fails with EPERM. The fragment then stays, whatever I do. What I can still do is keep it from damaging the next entry, by putting a line break in front of that entry. This needs memory between two calls to append, and LoggerState is the place for it, since it already holds what the logger keeps from call to call.

I considered looking at the last byte of the file before each append instead of remembering anything. It would also catch fragments from an earlier run, but it costs an extra read for every entry and needs a descriptor that can be read, while the current one is probably opened for writing only. It would also change what happens to existing files that merely lack a final line break. I prefer to act only on fragments that this process knows it left behind.

The memory is a set of paths called torn, not a single flag. The folder can be changed through set_folder, and both the analytics service and the log settings call it, so a flag raised for one file could put a stray line break into another. With a set, each file keeps its own state. The path leaves the set as soon as a whole line has been written to that file. I also require st.st_size to be above zero before adding the break, so a log that has been deleted and created anew does not start with an empty line.

In the append-only case, the numbers are as follows. After the failure the file stays at 945 bytes, and its path is in torn. The next 46-byte entry is sent as 47 bytes with a line break first, so "[01/02/24 10:00:00]Analyt" stands alone and the new entry follows on its own line. Under the present code the two would be joined. If another writer has completed a line after our fragment, the extra break yields one empty line, which I accept as far less harmful than a merged entry.

The combinations of failures need some care. If the first write fails outright, done is 0, so there is nothing to take back and torn stays as it was. If an entry with the leading break is itself cut short and taken back, the older fragment is still at the end, so the path must remain in torn, and it does, because only a complete line erases it. If close reports an error after all bytes were accepted, the code throws as it does now. I do not try to repair that case, because the whole line was handed over and the descriptor is gone.

I move the loop into a helper, write_line, which returns 0 or the errno and reports the byte count through done. That leaves append to read as a sequence: add the break if needed, write, take back, close, record, throw. The errno of the failed write is saved in err before take_back makes any system call, so the message still names the original cause and not a failed ftruncate. The insertion into torn comes after close, so that an allocation failure there cannot leak the descriptor. The comment about one write per line also becomes more exact, since a line sent in several pieces can be interleaved.

For callers, the normal path does not change: a line that goes through in one write produces the same bytes, and format_line is not involved at all. The failing path throws the same EventLogError with the same text. The visible differences are that the fragment is gone after the exception, or that a line break precedes the next entry when it could not be removed.

A test can provoke a short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current file size. It should check that Log throws, that the file content equals what it was before, and that after restoring the limit the next entry is a separate line. The append-only case needs privileges, so it probably has to be checked by hand. A plain test with two successful entries should confirm that no empty line appears between them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +21,9 @@
     EventLogger::LocalClock clock;
     std::locale locale;
     bool locale_set = false;
+    // Files that end in a piece of a line which could not be taken back: the next line
+    // written there starts with a line break.
+    std::set<std::string> torn;
 };
 
 LoggerState& state() {
@@ -50,6 +54,35 @@
 
 [[noreturn]] void fail(const char* what, const std::string& path, int err) {
     throw EventLogError(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Writes the line, normally in a single write: such an append is never interleaved with
+// another writer's. Returns 0, or the errno of the write that failed; `done` is the number
+// of bytes that reached the file in either case.
+int write_line(int fd, std::string_view line, std::size_t& done) {
+    done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the first `done` bytes of a line that failed off the end of the file, which was
+// `before` bytes long until then. False when they are still there: another writer has
+// added to the file as well, or the file cannot be shortened.
+bool take_back(int fd, off_t before, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // With any other size, another writer's lines would be cut off too.
+    if (st.st_size != before + static_cast<off_t>(done)) return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, before);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
 }
 
 void EventLogger::append(std::string_view type, std::string_view message) {
-    const LoggerState& s = state();
+    LoggerState& s = state();
     std::string line = format_line(s.clock ? s.clock() : local_now(), type, message);
     line += '\n';
     const std::string file = path();
@@ -106,19 +139,20 @@
         ::close(fd);
         fail("not a regular file:", file, EINVAL);
     }
-    // One write per line: an append is never interleaved with another writer's.
+    // An empty file was created anew since: there is no piece left to end.
+    if (st.st_size > 0 && s.torn.count(file) != 0) line.insert(0, 1, '\n');
     std::size_t done = 0;
-    int err = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    int err = write_line(fd, line, done);
+    const bool whole = done == line.size();
+    // A line is in the file as a whole or not at all, wherever that can be had.
+    const bool piece_left = !whole && done > 0 && !take_back(fd, st.st_size, done);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // A line taken back changes nothing here: an older piece may still end the file.
+    if (whole) {
+        s.torn.erase(file);
+    } else if (piece_left) {
+        s.torn.insert(file);
     }
-    if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) fail("cannot write", file, err);
 }
 
